The spandrel wall tests accept a wrong polar description of the pier's and the right abutment's courses. The rise from one bed joint to the next is checked for a single course of the left wall, and the test without walls ignores several stored angles and the contact distances. A wrong radius or direction could therefore pass unnoticed. The bed joint ends and the course-to-course steps should be checked on every support, in the fixture, in its variants and after the central procedure. Without walls, the unchecked angles and distances should be required to be zero as well.

The weakness is easiest to see in the rise check. It multiplies `spandrel_second_radius(1, 12)` by the sine of `spandrel_second_angle(1, 12)` and expects 500. That is one entry of support 1. No entry of support 2 or 3 is read there, so the check says nothing about how the pier's courses or the right wall's courses step upwards.

The broader tests do not close this gap with the calls they make. The fixture test and the variants loop both run `expect_course_weights` for supports 1 to 3 and then `expect_contacts`. A weight comes from a course's area, so it cannot show that the stored radius and step angle are right. The contacts probably exercise some of these values indirectly, but a failure there would point at the search and not at the course description that caused it.

Two faulty values show the difference. Suppose the pier's second radius and angle at entry 14 describe a rise of 750 instead of 375. The present rise check still reads only entry 12 of support 1, gets 500 and passes. With the new table of rises, support 2 covers entries 13 to 16, so entry 14 gives 750 against 375 and fails under a trace that names the support and the entry.

As a second example, take a bed joint from x = 8240 to x = 8760. Its middle is at 8500 and its radius should be 260. If the stored radius were 270, the rise check would not notice, because it never looks at `spandrel_joint_radius`. The new check goes from the middle by the stored radius and arrives at 8230 and 8770. Both miss the expected ends by 10 mm, which is far beyond `kCorner`.

I want the main check to be about points and not about raw angles. The existing `reaches` helper already answers whether a distance and an angle lead from one point to another. The joint geometry is documented so that (-sin, cos) of a joint's angle points from its inner to its outer end, which is the same as the direction `joint angle + kPi / 2`. Going that way by the radius must reach the outer end, and going by the negative radius must reach the inner end. A swapped pair of ends then fails, although a comparison of half lengths alone would accept it.

The steps use the same helper. From the middle of a course's lower bed joint, the second radius and second angle must lead to the middle of its upper bed joint. This covers the sideways part of the step as well as the rise, and the sideways part matters because the arch side of a wall leans with the extrados. The position angle is also compared with 0, since the contact points of a bed joint lie on the joint itself.

The number of bed joints needs some care. A wall of `c` courses has `c + 1` bed joints but only `c` steps, so the ends are checked up to and including the top joint, while the step is checked only for `m < c`. One variant has no courses on the pier. Its expected stack still holds one starting joint, and no course begins there, so the helper returns early when `c` is 0 instead of reading an entry that describes no course.

I considered adding a few more entries of supports 2 and 3 to the rise check and stopping there. That would cover the fixture only, and the variants are where the shape changes most: walls without end supports and walls up to the crown. A helper that takes an expected stack works for all of them, because the stack carries its own support number and entry offset. Putting it beside the weights in `expect_courses` also means a test asks for both with one call, so the two cannot easily drift apart.

I still keep a rise check with plain numbers. The expected stacks are computed by the test code, so a mistake in the course height there could affect the expected points. The values 500, 375 and 500 come straight from a wall height of 1500 over 3, 4 and 3 courses and can be read without that computation. The entry that is checked today, support 1 at entry 12 with a rise of 500, stays among them.

The test without walls has a similar gap. It requires the radii, the second angle, the weights and the hit blocks to be zero, but it leaves out the joint angle, the position angle, the third angle, the angle of the joint line hits, and the distance and angle of the spandrel hits. An angle left in one of those tables would pass today. The course tables are documented as filled only when the spandrel model is on, and the search that would write the hit tables has nothing to work on, so zero is the right expectation. I leave the working tables and the fill height out of this list, because their use is not the subject here.

The central procedure test checks that one pier course weight is positive, that the spandrel block count is 10 and that the contacts are right. Calling `expect_courses` with the default `Walls{}` there makes it confirm that the courses have the same shape and weight when the model is completed through `run_analysis_step`. The positive weight check stays, so the test loses nothing.

What has to be pinned down is therefore the position of each bed joint's ends on all three supports, the step between neighbouring joints, and empty angle and distance tables when no walls are modelled. All of this concerns the expectations alone. The existing tolerance `kCorner` suits the new comparisons, since they are positions in millimetres reached by polar steps, just like the corners that already use it. The traces name the support and the bed joint, so a failure leads directly to the entry concerned.

@@ -240,6 +240,42 @@
 {
     return std::fabs(from.x + distance * std::cos(angle) - to.x) < kCorner &&
            std::fabs(from.y + distance * std::sin(angle) - to.y) < kCorner;
+}
+
+// Each course's polar description: the ends of every bed joint lie the stored radius either side
+// of the joint's middle, along the stored joint angle, and the second radius and angle lead from
+// the middle of a course's lower bed joint to the middle of its upper one.
+void expect_course_polar_form(const AnalysisSession& s, const Stack& st)
+{
+    const SpandrelJointGeometry& g = s.spandrel_joint_geometry;
+    const long c = static_cast<long>(st.inner.size()) - 1;
+    if (c == 0) return;  // no courses on this support, so no bed joints
+    for (long m = 0; m <= c; ++m) {
+        SCOPED_TRACE(::testing::Message() << "support " << st.support << " bed " << m);
+        const long j = st.offset + m + 1;
+        const ModelPoint middle = midpoint(st.inner[m], st.outer[m]);
+        const double radius = g.spandrel_joint_radius(st.support, j);
+        // (-sin, cos) of the joint angle points from the inner to the outer end.
+        const double outwards = g.spandrel_joint_angle(st.support, j) + kPi / 2;
+        EXPECT_EQ(g.spandrel_joint_position_angle(st.support, j), 0.0);
+        EXPECT_TRUE(reaches(middle, radius, outwards, st.outer[m]));
+        EXPECT_TRUE(reaches(middle, -radius, outwards, st.inner[m]));
+        if (m < c) {
+            EXPECT_TRUE(reaches(middle, g.spandrel_second_radius(st.support, j),
+                                g.spandrel_second_angle(st.support, j),
+                                midpoint(st.inner[m + 1], st.outer[m + 1])));
+        }
+    }
+}
+
+// The courses of all three supports: their weights and their polar form.
+void expect_courses(const AnalysisSession& s, const Walls& w)
+{
+    for (long k = 1; k <= 3; ++k) {
+        const Stack st = expected_stack(w, k);
+        expect_course_weights(s, st);
+        expect_course_polar_form(s, st);
+    }
 }
 
 // The course corners of one end: each on the ring's extrados between the hit block's two joint
@@ -335,7 +371,7 @@
     build_and_search(s, kFixtures + "spandrel/", "two_span_walls");
     const Walls w;
     ASSERT_EQ(s.bridge_data.spandrel_model_on, 1.0);
-    for (long k = 1; k <= 3; ++k) expect_course_weights(s, expected_stack(w, k));
+    expect_courses(s, w);
     expect_contacts(s, w);
     const SpandrelLineHits& h = s.spandrel_line_hits;
     EXPECT_EQ(h.springing_block_numbers(1, 0), 2.0);
@@ -373,8 +409,20 @@
                         -std::atan((left.inner[m].x - 4000.0) / (left.inner[m].y + 3000.0)), 1e-12);
         }
     }
-    const double rise = g.spandrel_second_radius(1, 12) * std::sin(g.spandrel_second_angle(1, 12));
-    EXPECT_NEAR(rise, 500.0, kCorner);
+    // Every course of a wall rises by the same height: 1500 over the 3 courses of an abutment's
+    // wall and over the 4 of the pier's.
+    const struct {
+        long support, first, last;  // entries of the wall's courses
+        double height;
+    } rises[] = {{1, 11, 13, 500.0}, {2, 13, 16, 375.0}, {3, 9, 11, 500.0}};
+    for (const auto& r : rises) {
+        for (long j = r.first; j <= r.last; ++j) {
+            SCOPED_TRACE(::testing::Message() << "support " << r.support << " entry " << j);
+            const double rise = g.spandrel_second_radius(r.support, j) *
+                                std::sin(g.spandrel_second_angle(r.support, j));
+            EXPECT_NEAR(rise, r.height, kCorner);
+        }
+    }
 
     // Support blocks copy ring 1 of their span.
     for (long j = 1; j < 10; ++j) {
@@ -456,7 +504,7 @@
         SCOPED_TRACE(row.name);
         AnalysisSession s;
         build_text(s, walls_text(row.walls));
-        for (long k = 1; k <= 3; ++k) expect_course_weights(s, expected_stack(row.walls, k));
+        expect_courses(s, row.walls);
         expect_contacts(s, row.walls);
         row.check(s);
     }
@@ -490,14 +538,17 @@
         return true;
     };
     for (const Table2<double>* t :
-         {&g.spandrel_joint_radius, &g.spandrel_second_radius, &g.spandrel_second_angle,
-          &g.spandrel_third_radius, &g.spandrel_course_weight, &h.joint_line_hit_block,
-          &h.joint_line_hit_distance, &h.springing_block_numbers}) {
+         {&g.spandrel_joint_radius, &g.spandrel_joint_position_angle, &g.spandrel_joint_angle,
+          &g.spandrel_second_radius, &g.spandrel_second_angle, &g.spandrel_third_radius,
+          &g.spandrel_third_angle, &g.spandrel_course_weight, &h.joint_line_hit_block,
+          &h.joint_line_hit_distance, &h.joint_line_hit_angle, &h.springing_block_numbers}) {
         EXPECT_TRUE(all_zero2(*t));
     }
     EXPECT_TRUE(all_zero2(h.pressure_block_range));
     EXPECT_TRUE(all_zero3(g.spandrel_joint_offsets));
     EXPECT_TRUE(all_zero3(h.spandrel_hit_block));
+    EXPECT_TRUE(all_zero3(h.spandrel_hit_distance));
+    EXPECT_TRUE(all_zero3(h.spandrel_hit_angle));
     EXPECT_EQ(s.lp_dimensions.spandrel_block_count, 0.0);
 }
 
@@ -551,6 +602,7 @@
     EXPECT_GT(s.spandrel_joint_geometry.spandrel_course_weight(2, 16), 0.0);
     EXPECT_EQ(s.ring_interface_match.ring_match_first_index(2, 2, 37), 42.0);
     EXPECT_EQ(s.lp_dimensions.spandrel_block_count, 10.0);
+    expect_courses(s, Walls{});
     expect_contacts(s, Walls{});
 }
 
